The two `setPosition` variants in `MyBubbleComponent` are harder to maintain than they should be. Both repeat the same calculation of the body's size from the content, margins and minimum width. The first also restates the same centring in several branches, and the distances between bubble and target are bare numbers repeated across conditions and results, so a change to one can easily miss its twin. Please simplify the placement code so that each of these rules is stated once. Bubbles must keep exactly the positions, sizes and pointer sides they have today.

Once the first has cleared `useCircle`, both `setPosition` variants start with the same five statements. They declare `cw` and `ch`, call `getContentSize`, add `marginX` to get `w`, raise `w` to `minimumWidth` when that is positive and larger, and add `marginY` to get `h`. Only the first variant carries the comment saying that the margins are totals for both sides. Someone who changes how a minimum width applies has to know that the second copy exists, and nothing in either method points to the other.

The first variant then chooses among four sides, and every branch assigns all of `x`, `y`, `side`, `tx` and `ty`. Much of that is repetition. The left and right branches both set `y` to `cy - trunc_half(h + extraBottom)` and `ty` to `cy`. The above and below branches both set `x` to `cx - trunc_half(w)` and `tx` to `cx`. What really distinguishes one branch from another is the side number and the coordinates along a single axis.

The second variant has a different form of the same trouble. The expression `avoid.getY() - h - 10` is written once to test whether the body fits above and again to place it there. The number 75 appears in both halves of the horizontal condition and in both assignments to `leftEdge`. If one occurrence changed without the others, the test would approve a position other than the one the body takes, and the bubble could leave its room without any error.

For the size I want a free function in the unnamed namespace, `body_size`, which returns a small struct holding `w` and `h`. The class declaration lives in a header that other code includes, and a private calculation is no reason to alter that declaration. `getContentSize` is public and virtual, so the function can call it through a `MyBubbleComponent` reference, and a derived bubble's own override still runs. The margins and the minimum width are protected members, so the two callers pass them as arguments.

It is tempting to write the minimum width as `std::max(w, minimumWidth)`, but that is not quite the same rule. `minimumWidth` is ignored unless it is greater than zero, whereas `std::max` with a `minimumWidth` of 0 would turn a negative `w` into 0. A negative width needs a large negative margin and is hardly sensible, but `setMargins` accepts any value. I keep the condition as it stands, because this work should not alter results even in odd cases.

For the four sides I start from a tip at `(cx, cy)` and a body corner that centres the body on the target along both axes. Each branch then moves `tip` and `corner` along the one axis that leads to its side. The left and right branches change only the x values, and the other two change only the y values. The centring is therefore written once, and a branch says only what is particular to it. The side numbers remain explicit in all four branches, so the mapping can be read without looking for a default.

I considered a function that takes the side and returns the body, or a table of directions indexed by side. Either would be shorter to call, but the asymmetry gets in the way. The left and above branches subtract the body's extent as well as the gap, while right and below only add the gap, and above also counts `extraBottom`. Spelling that out in four short branches is easier to check than encoding it as signs and factors.

The comparisons that choose the side are deliberately untouched. They are strict, and the existing comment explains how ties fall through: equal left and right go to the right if that beats above and below, and equal above and below end up below. Rewriting the choice as a search for the largest distance would be compact, but it would make the tie order depend on the order of the search. That risk buys nothing here.

In the second variant I compute `topAbove` once and use it both in `roomAbove` and as the result when the body goes above, so the test and the position cannot drift apart. The horizontal choice becomes a boolean `goLeft`, in the same form as the existing `goAbove`, from which both `leftEdge` and the side follow. This also removes the starting values of `leftEdge` and `side`, which both branches always overwrite.

The three distances become named constants beside the existing ones: `kTargetGap` for 6, `kAvoidGap` for 10 and `kPointGap` for 75. They stay separate because they measure different things: body to target, body to the avoided rectangle, and body to the side of the point. I do not fold `w + kPointGap` into a local sum, although it occurs twice in the condition. The operands are doubles, so grouping an addition differently can change the last bit for unusual margins, and keeping the present order of operations avoids that question.

Take a target at x 500, y 300, 20 wide and 20 high, with a content of 100 by 24, the default margins of 16 and no extra bottom. The body is 116 by 40. If the left has the most space, the present code gives a corner of (378, 290), a tip of (500, 310) and side 3. The new code starts with the tip at (510, 310) and the corner at (452, 290), then sets the two x values to 500 and 378. The result is the same. If below wins instead, both versions give a corner of (452, 326) and a tip of (510, 320).

For the second variant, take a point at (400, 202), an avoided rectangle from y 200 to 220, a body of 116 by 40 and a room that starts at y 0 and ends at x 500. Today `top` is 200 - 40 - 10, which is 150, and since 400 + 116 + 75 is 591 and exceeds 500, `leftEdge` is 209 with side 3. Under the new code `topAbove` is 150 and is used directly, `goLeft` is true because of the same 591, and the edge and side are again 209 and 3.

The case most easily broken is a nonzero `extraBottom`. It must count when the body is centred beside a target and when it sits above one, but not in the height given to `updatePathAndBounds`. With a height of 40 and an extra bottom of 5, the body beside the target above starts at 310 - 22, which is 288. Placed above it, the body starts at 300 - 45 - 6, which is 249. The order in the first variant also stays: `useCircle` is cleared before the content is measured.

Nothing changes for callers: both signatures keep their meaning, and both paths still end in `updatePathAndBounds`. The existing tests place a bubble at a point with a 32 by 32 rectangle to avoid, so the second variant is already exercised. Further tests would best pin down `getScreenBody` and `getPointerSide` for each of the four sides, for a tie between above and below, for a minimum width larger than the content and for a nonzero bottom strip. Those assertions should hold equally before and after this work, which is the property that matters for a refactoring.

@@ -20,6 +20,10 @@
 // The only two results of getMouseNearPlace() that AssistanceComponent::show accepts; with another
 // place it returns before making a bubble.
 constexpr int kInletPlace = 2, kOutletPlace = 3;
+
+// The distances a body keeps, in pixels: from the target it stands beside, from the rectangle it
+// avoids (above or below it), and from the point it is set to the left or right of.
+constexpr int kTargetGap = 6, kAvoidGap = 10, kPointGap = 75;
 
 juce::Rectangle<int> monitor_area(juce::Point<int> p) {
     if (auto *d = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(p)) return d->userArea;
@@ -39,6 +43,21 @@
 // Rounds the half toward zero, so a width of 25 gives 12; centres and offsets made with it differ
 // by whole pixels when the sizes are whole.
 double trunc_half(double v) { return std::trunc(v / 2); }
+
+struct BodySize {
+    double w, h;
+};
+
+// The size of a bubble's body, without the extra bottom strip. The margins are totals for both
+// sides: a content width of 100 with the default 16 gives a body 116 wide, which leaves 8 on each
+// side once the text is centred. The minimum width is compared with the margin included.
+BodySize body_size(MyBubbleComponent &bubble, double marginX, double marginY, double minimumWidth) {
+    double cw = 0, ch = 0;
+    bubble.getContentSize(cw, ch);
+    double w = cw + marginX;
+    if (minimumWidth > 0 && minimumWidth > w) w = minimumWidth;
+    return {w, ch + marginY};
+}
 
 // The message bubbles alive (main thread).
 std::vector<MyBubbleMessageComponent *> &live_bubbles() {
@@ -116,80 +135,60 @@
 
 void MyBubbleComponent::setPosition(const juce::Rectangle<int> &target) {
     useCircle = false;
-    double cw = 0, ch = 0;
-    getContentSize(cw, ch);
-    // The margins are totals for both sides: a content width of 100 with the default 16 gives a
-    // body 116 wide, which leaves 8 on each side once the text is centred.
-    double w = cw + marginX;
-    if (minimumWidth > 0 && minimumWidth > w) w = minimumWidth;
-    const double h = ch + marginY;
+    const auto [w, h] = body_size(*this, marginX, marginY, minimumWidth);
     int left = 0, right = 0, above = 0, below = 0;
     getAvailableSpace(left, right, above, below, target);
     const double cx = target.getX() + trunc_half(target.getWidth());
     const double cy = target.getY() + trunc_half(target.getHeight());
-    double x = 0, y = 0, tx = 0, ty = 0;
+    // Both start centred on the target; each branch moves them along the one axis that leads to
+    // its side.
+    juce::Point<double> tip(cx, cy);
+    juce::Point<double> corner(cx - trunc_half(w), cy - trunc_half(h + extraBottom));
     int side = 0;
     // The comparisons are strict, so ties fall through: equal left and right go to the right if
     // that beats above and below, and equal above and below end up below.
     if (left > right && left > above && left > below) {
         // Leaves a gap of 6 for the pointer: a target at x 500 and a width of 116 put the body
         // from 378 to 494. The pointer is on the body's right, hence side 3.
-        x = target.getX() - w - 6;
-        y = cy - trunc_half(h + extraBottom);
         side = 3;
-        tx = target.getX();
-        ty = cy;
+        tip.x = target.getX();
+        corner.x = tip.x - w - kTargetGap;
     } else if (right > above && right > below) {
-        x = target.getRight() + 6;
-        y = cy - trunc_half(h + extraBottom);
         side = 1;
-        tx = target.getRight();
-        ty = cy;
+        tip.x = target.getRight();
+        corner.x = tip.x + kTargetGap;
     } else if (above > below) {
-        x = cx - trunc_half(w);
-        y = target.getY() - (h + extraBottom) - 6;
         side = 2;
-        tx = cx;
-        ty = target.getY();
+        tip.y = target.getY();
+        corner.y = tip.y - (h + extraBottom) - kTargetGap;
     } else {
-        x = cx - trunc_half(w);
-        y = target.getBottom() + 6;
         side = 0;
-        tx = cx;
-        ty = target.getBottom();
-    }
-    updatePathAndBounds(static_cast<float>(tx), static_cast<float>(ty),
-                        juce::Rectangle<double>(x, y, w, h).toFloat(), side);
+        tip.y = target.getBottom();
+        corner.y = tip.y + kTargetGap;
+    }
+    updatePathAndBounds(static_cast<float>(tip.x), static_cast<float>(tip.y),
+                        juce::Rectangle<double>(corner.x, corner.y, w, h).toFloat(), side);
 }
 
 void MyBubbleComponent::setPosition(int x, int y, const juce::Rectangle<int> &avoid) {
-    double cw = 0, ch = 0;
-    getContentSize(cw, ch);
-    double w = cw + marginX;
-    if (minimumWidth > 0 && minimumWidth > w) w = minimumWidth;
-    const double h = ch + marginY;
+    const auto [w, h] = body_size(*this, marginX, marginY, minimumWidth);
     const juce::Rectangle<int> area = room_for(*this, {x, y});
     // Above is taken when the point lies in the upper half of avoid and the body fits there, or
     // whenever there is no room below. With avoid from y 200 to 220, a height of 40, the point at
     // 202 and the room starting at 0, top becomes 150.
-    const bool roomAbove = area.getY() < avoid.getY() - h - 10;
-    const bool roomBelow = !(area.getBottom() < y + h + 10);
+    const double topAbove = avoid.getY() - h - kAvoidGap;
+    const bool roomAbove = area.getY() < topAbove;
+    const bool roomBelow = !(area.getBottom() < y + h + kAvoidGap);
     const bool goAbove = (y < avoid.getCentreY() && roomAbove) || !roomBelow;
-    const double top = goAbove ? avoid.getY() - h - 10 : avoid.getBottom() + 10;
-    double leftEdge = 0;
-    int side = 1;
+    const double top = goAbove ? topAbove : avoid.getBottom() + kAvoidGap;
     // The body stands 75 pixels to the side of the point, on the left if the point is in the left
     // half and there is room, or if the right lacks room. With x 400, a width of 116 and the room
     // ending at 500, 591 is too far, so leftEdge is 209.
-    if ((x < avoid.getCentreX() && area.getX() + w + 75 < x) || area.getRight() < x + w + 75) {
-        leftEdge = x - w - 75;
-        side = 3;
-    } else {
-        leftEdge = x + 75;
-        side = 1;
-    }
+    const bool goLeft = (x < avoid.getCentreX() && area.getX() + w + kPointGap < x) ||
+                        area.getRight() < x + w + kPointGap;
+    const double leftEdge = goLeft ? x - w - kPointGap : x + kPointGap;
     updatePathAndBounds(static_cast<float>(x), static_cast<float>(y),
-                        juce::Rectangle<double>(leftEdge, top, w, h).toFloat(), side);
+                        juce::Rectangle<double>(leftEdge, top, w, h).toFloat(), goLeft ? 3 : 1);
 }
 
 void MyBubbleComponent::paintBubble(juce::Graphics &g) {
